When the program stops, a send that is waiting for the server's reply to its message data gets a short grace period. If the reply reaches our socket just before the grace ends but the send has not read it yet, the send is still told to end. A delivered message then counts as failed and is probably mailed again after the restart. A reply that has already arrived should still be read and honoured. This may prolong a stop by at most a quarter of a second beyond the grace, and sends with no reply waiting should end exactly when they do today.

The grace exists for one purpose: a message that the server has accepted must be known as delivered, because otherwise it is sent again after the restart. `Cancel` therefore spares the sockets in `awaiting_end_of_data_` until `grace_end_`, which lies 500 ms after the cancel, and a background thread then shuts down whatever is still watched.

The weak point is the last condition in `Ends`. For an awaited socket it compares only the current time with `grace_end_`. It does not consider whether the server has already answered. The SMTP client asks `Ends` whether it has to give up, so a reply that is already in the kernel's receive buffer is thrown away if the client asks a moment too late. The window is narrow, but a busy machine that is stopping can easily wake a thread a few milliseconds late, and the result is the duplicate mail that the grace is meant to prevent.

Take a reply of `250 OK` and a line end that arrives 1 ms before `grace_end_`, while the client's thread gets to run 2 ms after it. Today the socket is in `awaiting_end_of_data_`, so the first half of the condition is false, but the time comparison is true and `Ends` returns true. The success reply stays unread. With the new check, `Ends` finds the time past the grace, sees that unread bytes are present and returns false, so the client can read the reply. When the client then calls `AwaitEndOfData` with false, the socket leaves the set and is shut down, and the next `Ends` returns true.

If the server has sent nothing, the same question 2 ms after the grace gives true both today and with the new check. The peek finds no bytes, so the send ends at the same moment as before. Sockets that await no reply are also unaffected, because `Ends` returns true for them before it looks at the clock or the socket.

The simplest alternative is a longer grace. That only moves the same race to a later instant, and it makes every stop with a silent server slower. Asking the socket itself separates the two cases that matter, a server that has answered and one that has not, and only the first gets more time.

To look without consuming anything, I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. `poll` is less suitable, because it also reports a socket as readable when the peer has closed it or when we have shut it down ourselves, and neither means that a reply is there. With `recv`, only a positive result counts as unread bytes. Zero at the end of the stream and -1 for an empty or failed socket both mean that there is nothing to wait for. The call does not block, which matters because `Ends` holds `lock_` while it runs.

The peek can overwrite `errno`, which the present `Ends` has no reason to touch. A client may probably call `Ends` right after a failed read and look at `errno` afterwards, so the helper saves the value and restores it. That keeps a question about the cancel state free of surprising side effects.

The extra time needs a bound. Between the end of the grace and the shutdown by the background thread, a server could keep sending, and a client that is slow to read could keep finding bytes. I cap the extension at 250 ms after `grace_end_`, so an awaited send is told to end at 750 ms after the cancel at the latest. That equals the time the HTTP front may already take for a stopped request's answer, and it stays well inside the 2 s that the whole stop has. At exactly 250 ms past the grace, `Ends` returns true even if bytes remain.

The shutdown at the end of the grace can stay as it is. On Linux, `shutdown` with `SHUT_RDWR` leaves bytes that were already received readable, and the end of the stream is reported only after them. It also wakes a client that is blocked on the socket. Since the new behaviour depends on this, `ShutDownAll` should say so, or someone may later replace the call with one that discards the buffer. The comments on the background thread, on the late release in `AwaitEndOfData` and at the top of the file also have to mention a reply read just after the grace.

Some limits remain. If only the first part of a reply has arrived when the socket is shut down, the client reads that part, finds no more bytes and is told to end. The peek also sees only what the kernel holds, so bytes that a TLS library has already taken in do not count. The comment at the declaration of `Ends` still describes the grace alone and deserves a matching sentence separately. It also has to be checked that the client handles a complete reply before it asks `Ends` again.

A test can use a socket pair. It watches one end, marks it as awaiting, writes a reply into the other end, cancels and waits until just past the grace. `Ends` should then be false, the reply should be readable in full, and `Ends` should be true once it has been read. A second case without a written reply should give true right after the grace, and a third should leave the reply unread and expect true once the additional 250 ms have passed. The first case depends on timing, so it should ask soon after the grace ends, with some margin before the cap.

@@ -1,8 +1,10 @@
 /*
  * Shares one stop flag and the open SMTP sockets of every send. Cancel shuts each watched socket
  * down at once, except sockets awaiting the server's reply to message data. Those get until
- * grace_end_, after which a background thread shuts all remaining sockets down. Sends register a
- * socket with Watch, mark the data wait with AwaitEndOfData, and release it with ForgetAndClose.
+ * grace_end_, after which a background thread shuts all remaining sockets down. A reply that has
+ * reached the socket by then can still be read: Ends spares its send for up to kUnreadReplyLimit
+ * more, as long as received bytes are left. Sends register a socket with Watch, mark the data wait
+ * with AwaitEndOfData, and release it with ForgetAndClose.
  */
 #include "notifications/mail_cancel.h"
 
@@ -16,6 +18,25 @@
 #include <system_error>
 
 namespace parlevo {
+
+namespace {
+
+// How long after the grace a send may still read a reply that has already reached its socket.
+// Together with the grace this is 750 ms, no more than the HTTP front takes for its last answers.
+constexpr std::chrono::milliseconds kUnreadReplyLimit{250};
+
+// Whether bytes from the server lie received but unread in the socket. Leaves them there and does
+// not block. An empty socket, a closed connection and an error all count as no bytes. Preserves
+// errno, which the caller may still want to examine.
+bool HasUnreadBytes(int fd) {
+  const int saved_errno = errno;
+  char byte = 0;
+  const ssize_t peeked = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  errno = saved_errno;
+  return peeked > 0;
+}
+
+}  // namespace
 
 TMailCancel::TMailCancel() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -42,7 +63,8 @@
   }
   if (awaiting_end_of_data_.empty()) return;
   // Wakes when every awaited socket has been released, when the grace ends, or when the destructor
-  // requests a stop. It then shuts down all sockets still watched.
+  // requests a stop. It then shuts down all sockets still watched. A reply received by then stays
+  // readable, and Ends gives its send a little longer to read it.
   grace_ = std::jthread([this](std::stop_token stop) {
     std::unique_lock held(lock_);
     grace_changed_.wait_until(held, stop, grace_end_,
@@ -80,7 +102,8 @@
   }
   awaiting_end_of_data_.erase(fd);
   if (!cancelled_) return;
-  // The reply came within the grace; what follows (QUIT) is not waited for.
+  // The reply came within the grace, or was read from the socket just after it; what follows
+  // (QUIT) is not waited for.
   ::shutdown(fd, SHUT_RDWR);
   grace_changed_.notify_all();
 }
@@ -89,10 +112,18 @@
   std::lock_guard lock(lock_);
   if (!cancelled_) return false;
   // An awaited socket keeps running until the grace ends; any other socket ends at once.
-  return !awaiting_end_of_data_.contains(fd) || std::chrono::steady_clock::now() >= grace_end_;
+  if (!awaiting_end_of_data_.contains(fd)) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < grace_end_) return false;
+  // The grace is over. A reply that is already here is still read, so that a delivered message is
+  // known as delivered. The limit holds even if the server keeps sending.
+  if (now >= grace_end_ + kUnreadReplyLimit) return true;
+  return !HasUnreadBytes(fd);
 }
 
 void TMailCancel::ShutDownAll() {
+  // On Linux, bytes received before the shutdown stay readable, and the end of the stream follows
+  // them. Ends relies on this for a reply that arrived but was not read within the grace.
   for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
 }
 
